The tests check the editor's limits on line length and on text without spaces only for documents written as RTF. A plain text script should be held to the same two limits, so check that it opens at each limit and is refused one character beyond it, with the reason given.

`Refusal` takes a `rich::Document` and always passes it through `rtf::WriteDocument` before calling `rich::LoadDocument`. Every check built on it therefore exercises the RTF reader. `LoadDocument` also takes plain text: anything without a leading `{\rtf` is read that way, and its declaration promises the same bounds for both. The plain text path probably does its own splitting into lines, so it could lose a bound while the RTF checks still pass.

I split the helper in two. `RefusalOfBytes` loads the bytes it is given under `EditorBounds()` and keeps the check that `ok` agrees with an empty `error`. `Refusal` becomes a call to it with the RTF bytes, so its existing callers get the same result. I could instead write files and open them through `CKestrumDoc`, but these two limits concern the reader, and strings in memory are enough to reach it.

The new test takes a line of exactly `kMaxLineCharacters` characters with spaces in it, and a stretch of `x` as long as `LongestStretch` allows. The line appears twice, which also shows that the character count starts again after a line break. The extra character goes on the second line, so the message has to name line 2. Each text ends in a line break, and that must neither count as a character nor lengthen the stretch.

For example, the string `stretch + "x\n"` cannot reach the reader as plain text through the present `Refusal`, because the helper accepts a document and wraps it in RTF. With `RefusalOfBytes` the string arrives unchanged, and the reason should contain "its text without spaces", while `stretch + "\n"` should give an empty reason. I match only a part of each refusal message, so the test pins down which limit was passed without fixing the whole wording. If a match fails, the reason received is printed.

@@ -59,14 +59,17 @@
     return length;
 }
 
-// Why the editor refuses the document written as a file ("" when it takes it).
-std::string Refusal(const rich::Document& doc) {
+// Why the editor refuses a file of these bytes ("" when it takes it).
+std::string RefusalOfBytes(const std::string& fileBytes) {
     rich::Document read;
     std::string error;
-    const bool ok = rich::LoadDocument(rtf::WriteDocument(doc), read, error, doc_limits::EditorBounds());
+    const bool ok = rich::LoadDocument(fileBytes, read, error, doc_limits::EditorBounds());
     EXPECT_EQ(ok, error.empty());
     return error;
 }
+
+// Why the editor refuses the document written as RTF ("" when it takes it).
+std::string Refusal(const rich::Document& doc) { return RefusalOfBytes(rtf::WriteDocument(doc)); }
 
 TEST(DocumentLimitsTest, EachLimitTakesItsValueAndRefusesOneMore) {
     using namespace doc_limits;
@@ -118,6 +121,20 @@
     }
 }
 
+// Plain text is held to the limits of a line and of a stretch without a space as RTF is.
+TEST(DocumentLimitsTest, PlainTextHasTheSameLineAndStretchLimits) {
+    const qint64 longest = doc_limits::kMaxLineCharacters;
+    const std::string line = Lines(1, longest).paragraphs[0].runs[0].text;
+    EXPECT_EQ(RefusalOfBytes(line + "\n" + line + "\n"), "");
+    const std::string longLine = RefusalOfBytes(line + "\n" + line + "a\n");
+    EXPECT_NE(longLine.find("line 2 has more than " + std::to_string(longest) + " characters"), std::string::npos) << longLine;
+
+    const std::string stretch(static_cast<std::size_t>(LongestStretch(doc_limits::EditorBounds())), 'x');
+    EXPECT_EQ(RefusalOfBytes(stretch + "\n"), "");
+    const std::string longStretch = RefusalOfBytes(stretch + "x\n");
+    EXPECT_NE(longStretch.find("its text without spaces"), std::string::npos) << longStretch;
+}
+
 TEST(DocumentLimitsTest, FilesAtTheLimitsOpenAndBeyondThemAreRefusedWhileRead) {
     QTemporaryDir dir;
     const qint64 lines = doc_limits::kMaxLines;
